When a terrain rebuild done in part does not match the whole build after a track edit, the test prints only the number of the edit. It does not say whether the leaves, the normals, the filled vertices or some other part went wrong, so finding out means a debugger session.

The failure should name each part of the build that differs, how many elements each side has, and the first element where they part. Picking bounds and material ranges should be told apart from the masks and height ranges. The comparison must stay as strict as it is now.

`TerrainBuildResult` collects what a rebuild leaves behind, and its `operator==` joins every comparison with `&&` into one `bool`. The test wraps that in `EXPECT_TRUE(whole[k] == partial[k])` and adds only the edit number. A mismatch therefore reports that something differs after edit 3, say, but the comparison has already thrown away which part it was. For a partial rebuild that is the most useful fact: wrong normals probably point at a different step from wrong leaves or wrong draw ranges.

The capture blurs two more things. `Take` appends the bytes of `gTerrainPickBounds` to `masks`, and the bytes of `materialRange` to `ranges`. For a yes-or-no answer this is harmless. Once a message names the part, though, a fault in the picking bounds would be reported as a fault in the masks, at an offset that belongs to neither array on its own. I give both their own fields, so that each name stands for one source.

I replace the operator with a `Differences` method that returns a string, empty when the two results match. The test compares that string with `""`, so googletest prints the description itself when the check fails. Another way is to keep the operator and write one `EXPECT_TRUE` per field in the loop. That would name the field, but it would still hide the position, and it would spread the list of parts over the struct and the test. Keeping `operator==` beside the new method would leave two lists of fields to maintain, and a part added to one could be forgotten in the other.

The position should be in elements, not bytes. `leaves`, `triangles`, `normals`, the draw ranges and the filled vertices are stored as raw bytes of records, and a byte offset would have to be divided by hand before anyone could look the record up. So the comparison takes the element size with each part and divides both the sizes and the first differing offset by it. For the masks and picking bounds I pass 1, because they are whole structures and not arrays of one record type; their positions are byte offsets.

`filled` is the one field that is not a byte vector. It is a vector of `TerrainVertex` compared by size and then with `std::memcmp`. I store it through the same `bytes` helper with `sizeof(TerrainVertex) * count`, which lets it go through the common path. This is the same bitwise comparison as before: equal lengths and equal bytes. Comparing the floats as numbers would be looser, because it would let 0.0 and -0.0 pass as the same.

Lengths can differ, since a partial rebuild may produce another number of leaves or triangles. `std::mismatch` with both end iterators stops at the end of the shorter vector, so it never reads past it. If one list is only a longer copy of the other, the reported position is the length of the shorter one, which is where they part. For that reason I print both counts and the position every time, and do not treat unequal lengths as a separate case.

Take two results with three leaves each, where one byte of the third leaf differs. With the present lines the comparison gives `false`, and the message carries just the edit number. With the new lines `leaves` is 12 bytes long, a change in byte 9 divides by the 4 bytes of a `TerrainLeaf` to give 2, and the text is "leaves: 3 against 3, first difference at 2". If the partial result also holds one material where the whole one holds none, "; materials: 1 against 0, first difference at 0" follows. The present operator would stop at the leaves and never look at the materials.

The order of the two counts has to be clear to whoever reads the failure. The loop calls the method on the partial result with the whole one as its argument, and the message adds "partial against whole" after the edit number.

The comparison now has behaviour of its own, so it deserves a small test. If it returned an empty string by mistake, the large test would pass for the wrong reason. The new case builds two results by hand without a device. It pins that equal results give an empty string, that one changed byte is reported at its leaf index, and that a second part with another length is listed after the first. It does not go through every field; the calls in `Differences` form one plain list that can be checked by eye.

For the includes, `std::mismatch` needs `<algorithm>`, so I add it. `<cstring>` was there for `std::memcmp`, which goes away, and I drop it with that call; the terrain fixture includes `<cstring>` itself in any case. The snapshots hold the same data as before, so the cost of a passing run should hardly change: each part is still compared once, and the search for a position runs only after a mismatch.

@@ -2,8 +2,8 @@
  *  at the table outline and the draw. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -320,8 +320,8 @@
 
 /** Everything a terrain rebuild leaves for later builds, picking and the drawing to read. */
 struct TerrainBuildResult {
-    std::vector<uint8_t> masks, ranges, leaves, triangles, normals, materials, drawRanges;
-    std::vector<TerrainVertex> filled;
+    std::vector<uint8_t> masks, pickBounds, ranges, materialRanges, leaves, triangles, normals, materials, drawRanges,
+        filled;
 
     static TerrainBuildResult Take()
     {
@@ -332,11 +332,9 @@
         const TerrainMesh &m = gTerrainMesh;
         TerrainBuildResult r;
         r.masks = bytes(&gTerrainMasks, sizeof gTerrainMasks);
-        std::vector<uint8_t> pickBounds = bytes(&gTerrainPickBounds, sizeof gTerrainPickBounds);
-        r.masks.insert(r.masks.end(), pickBounds.begin(), pickBounds.end());
+        r.pickBounds = bytes(&gTerrainPickBounds, sizeof gTerrainPickBounds);
         r.ranges = bytes(m.heightRange, sizeof m.heightRange);
-        std::vector<uint8_t> materialRanges = bytes(m.materialRange, sizeof m.materialRange);
-        r.ranges.insert(r.ranges.end(), materialRanges.begin(), materialRanges.end());
+        r.materialRanges = bytes(m.materialRange, sizeof m.materialRange);
         r.leaves = bytes(m.leaves, sizeof(TerrainLeaf) * m.leafCount);
         r.triangles = bytes(m.triangles, sizeof(TerrainTriangle) * m.triangleCount);
         r.normals = bytes(m.normals, sizeof m.normals);
@@ -345,15 +343,34 @@
         r.drawRanges = bytes(m.ranges, sizeof m.ranges);
         int32_t count = 0;
         const TerrainVertex *v = TerrainFilledVertices(0, count);
-        r.filled.assign(v, v + count);
+        r.filled = bytes(v, sizeof(TerrainVertex) * count);
         return r;
     }
-    bool operator==(const TerrainBuildResult &o) const
+    /** @return every part that differs from o's, with both element counts and the first element that differs;
+     *  empty when all are equal. Masks and picking bounds count in bytes. */
+    std::string Differences(const TerrainBuildResult &o) const
     {
-        return masks == o.masks && ranges == o.ranges && leaves == o.leaves && triangles == o.triangles &&
-               normals == o.normals && materials == o.materials && drawRanges == o.drawRanges &&
-               filled.size() == o.filled.size() &&
-               std::memcmp(filled.data(), o.filled.data(), filled.size() * sizeof(TerrainVertex)) == 0;
+        std::string out;
+        auto compare = [&out](const char *part, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                              size_t element) {
+            if (a == b)
+                return;
+            size_t first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            out += (out.empty() ? "" : "; ") + std::string(part) + ": " + std::to_string(a.size() / element) +
+                   " against " + std::to_string(b.size() / element) + ", first difference at " +
+                   std::to_string(first / element);
+        };
+        compare("masks", masks, o.masks, 1);
+        compare("picking bounds", pickBounds, o.pickBounds, 1);
+        compare("height ranges", ranges, o.ranges, sizeof(uint16_t));
+        compare("material ranges", materialRanges, o.materialRanges, sizeof(uint16_t));
+        compare("leaves", leaves, o.leaves, sizeof(TerrainLeaf));
+        compare("triangles", triangles, o.triangles, sizeof(TerrainTriangle));
+        compare("normals", normals, o.normals, sizeof(Vector4));
+        compare("materials", materials, o.materials, 1);
+        compare("draw ranges", drawRanges, o.drawRanges, sizeof(TerrainDrawRange));
+        compare("filled vertices", filled, o.filled, sizeof(TerrainVertex));
+        return out;
     }
 };
 
@@ -429,6 +446,19 @@
     return results;
 }
 
+TEST(TerrainRebuildTest, DifferencesNameThePartAndItsFirstElement)
+{
+    TerrainBuildResult whole, partial;
+    whole.leaves.assign(3 * sizeof(TerrainLeaf), 0);
+    partial.leaves = whole.leaves;
+    EXPECT_EQ(partial.Differences(whole), "");
+    partial.leaves[2 * sizeof(TerrainLeaf) + 1] = 1; // inside the third leaf
+    EXPECT_EQ(partial.Differences(whole), "leaves: 3 against 3, first difference at 2");
+    partial.materials.push_back(0); // one more than the other side has
+    EXPECT_EQ(partial.Differences(whole), "leaves: 3 against 3, first difference at 2; "
+                                          "materials: 1 against 0, first difference at 0");
+}
+
 TEST(TerrainRebuildTest, PartialRebuildsAfterTrackEditsEqualWholeOnes)
 {
     GfxRecordingDevice *device = new GfxRecordingDevice(640, 480);
@@ -438,7 +468,7 @@
     EXPECT_GE(gTerrainMesh.partialCount, 5) << "the edits on open ground were rebuilt in part";
     ASSERT_EQ(whole.size(), partial.size());
     for (size_t k = 0; k < whole.size(); k++)
-        EXPECT_TRUE(whole[k] == partial[k]) << "edit " << k;
+        EXPECT_EQ(partial[k].Differences(whole[k]), "") << "edit " << k << ", partial against whole";
     StopTerrain(device);
 }
 
